`ProgramStarter::Capture` promises that a program which does not end within `timeoutMs` is killed, but the limit only holds while its standard output stays open. A program that closes its output and keeps running blocks the caller for as long as it likes. When the time or size limit is broken, only the program itself is killed, and helpers it started live on. `Capture` should give up at the limit in both situations, with the existing timeout message, and end the program's process group along with it. Programs that finish in time must get the same results as today.

`Capture` works in two phases. First `readUntilEnd` collects the child's standard output until end of file, and then `waitForEnd` reaps the child. The time limit exists only in the first phase, because the deadline is a local variable of `readUntilEnd`. The second phase calls `waitpid` with no options, so it blocks until the child ends, however long that takes.

End of file on the pipe does not mean that the child has ended. It means that nobody holds the write end any more, and a program can close its standard output and go on working. The header says that `Capture` returns false when the program did not end with status 0 within `timeoutMs`, and that the program is then killed. The present lines keep that promise only for a program whose output stays open.

Take `sh -c "echo 1.2; exec >&-; sleep 60"` with a `timeoutMs` of 300. Today `readUntilEnd` appends `1.2` and a newline, sees a count of 0 and returns true well inside the 300 ms. No kill follows, since `read` is true, and `waitForEnd` then blocks for about 60 seconds. The shell ends with status 0, so `Capture` even reports success, a minute late. This matters because the client calls `Capture` during startup to ask the updater for its version, so a misbehaving updater can probably hold up the whole start.

The second weakness is in what gets killed. On a timeout, an overflow or a read error, the present code sends `SIGKILL` to `pid` alone. With `sh -c "sleep 60 & wait"` and the same 300 ms, the read times out and the shell dies, but the `sleep` is a separate process and runs on for the rest of its minute. Every program started through `Start` leads its own process group precisely so that its helpers can be ended with it, and `Capture` does not use that.

For the first problem the deadline has to outlive the read, so I make it a small value, `Deadline`, which `Capture` creates once the child has started and hands to both phases. It keeps the end time and the original number of milliseconds. Both phases can therefore ask how much time is left, and both can produce the same message. The alternative of giving the second phase a fresh `timeoutMs` would be simpler to pass around, but it would allow almost twice the promised time.

`Deadline::millisecondsLeft` keeps the arithmetic that the read loop has now: a `duration_cast` to whole milliseconds, and 0 once nothing is left. The read loop still skips `poll` when that value is 0 and still reports the timeout with the text `it did not end within 300 ms` for this example. The size check and its message stay as they are. A `timeoutMs` of 0 still fails at once, as it does today.

Waiting for a process with a time limit is the awkward part, because `waitpid` has no timeout. A signal-based wait with `SIGCHLD` would have to change process-wide signal state from a function that may be called on any thread, so I rule that out. A helper thread that blocks in `waitpid` would need its own shutdown protocol. What remains is either `WNOHANG` at intervals or a process descriptor from `pidfd_open`, which `poll` can wait on.

I use the process descriptor, because `poll` then returns as soon as the child ends and the normal case gains no sleep interval. I call it through `syscall`, since the C library's own wrapper is newer than the kernel call. Kernels before 5.3 do not have it, and opening can also fail for lack of descriptors. In those cases the descriptor is -1, and `poll` ignores a negative descriptor and simply sleeps for its timeout. The same loop therefore serves as the fallback, provided each sleep is capped, and I cap it at 10 ms.

The loop asks `waitpid` with `WNOHANG` first and only then looks at the clock. A child that is already gone when the output ends is reaped immediately, even if no whole millisecond remains. `waitpid` returns 0 only while the child is still running, so any other result finishes the wait. That includes an error such as `ECHILD`, when something else has reaped the child. Today `waitForEnd` leaves `status` at 0 in that situation and `Capture` reports success. I initialise `status` to 0 in `Capture` so that this outcome does not change.

For the kill I send `SIGKILL` to `-pid`, which addresses the group, and afterwards to `pid` itself. The second signal looks redundant, but a program may move itself into another group of the session. Without the direct signal, the blocking `waitpid` that follows could then wait forever, which is the very fault I am removing. The order matters as well: both signals go out before the child is reaped, because an unreaped child keeps its pid reserved and the group number cannot belong to anyone else by then.

The group is killed only when `Capture` gives up, that is, on a timeout in either phase, an overflow or a read error. A program that ends by itself, with status 0 or any other, may have left a helper behind on purpose, and today that helper survives. I leave that alone. A helper that has moved to a group of its own also escapes the signal, which is the natural limit of ending a process group.

One visible difference follows directly from the documented limit. A program that closes its output at 200 ms and exits at 400 ms succeeds today under a limit of 300 ms, and it will fail with the timeout message afterwards. I consider that the intended reading of `timeoutMs`. The text read so far stays in `output` on that failure, just as partial output already does when the read itself times out.

With the new lines, the first example reads `1.2` and a newline, finds the shell still running, and waits for the remainder of the 300 ms. It then kills the shell and its `sleep`, and returns false with `it did not end within 300 ms`. The second example fails at the same moment and with the same text as today, but its `sleep` no longer survives.

A test should pin down both examples. For the closed output it should check the false result, the message, and that the call returns far sooner than the program's own sleep. For the helper, the shell can write the background process's pid to its output, and the test can then check that this process soon disappears. It should allow a short wait there, because an orphaned process has to be reaped by its new parent first. A program that closes its output and exits with status 0 shortly afterwards, within the limit, should still be captured successfully.

@@ -2,7 +2,8 @@
  * Prepares a child's argv and environment and configures posix_spawn so that the child gets its
  * own process group, default signals and only descriptors 0 to 2, then spawns it. Replace prepares
  * the same texts and signals in the client itself before execve. Capture puts a child's output on
- * a pipe, reads it under a deadline and a size limit, and reaps the child. ProgramTexts and
+ * a pipe, reads it under a size limit, and reaps the child; one Deadline covers the output and the
+ * child's end, and a child that is given up on is killed with its process group. ProgramTexts and
  * CleanStart own what the spawn calls point into, so both must outlive those calls.
  */
 #include "platform/ProgramStarter.h"
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +31,9 @@
 
 // The lowest descriptor the child does not keep: 0, 1 and 2 are its own.
 const int FIRST_CLOSED_DESCRIPTOR = STDERR_FILENO + 1;
+
+// How often a captured child is looked at where the kernel cannot announce its end.
+const int END_CHECK_INTERVAL_MS = 10;
 
 // An entry without '=' is its own name: find gives npos and substr keeps the whole text.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -192,20 +198,37 @@
     std::array<bool, NSIG> m_changed{};
 };
 
+// The time a captured child has, from this value's construction, for its output and its end together:
+// neither a series of slow chunks nor a late end can stretch it past timeoutMs.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // In whole milliseconds, as poll takes them; 0 once the deadline has passed.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // The error for a child that missed it.
+    std::string missedText() const { return "it did not end within " + std::to_string(m_timeoutMs) + " ms"; }
+
+private:
+    const int m_timeoutMs;
+    const std::chrono::steady_clock::time_point m_end;
+};
+
 // What `descriptor` gives until its end, within the time and size allowed.
-bool readUntilEnd(int descriptor, int timeoutMs, size_t limit, std::string& output, std::string& error) {
-    // One deadline covers the whole read, so a series of slow chunks cannot stretch it past
-    // timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool readUntilEnd(int descriptor, const Deadline& deadline, size_t limit, std::string& output, std::string& error) {
     std::array<char, 4096> buffer{};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = deadline.millisecondsLeft();
         pollfd readable{descriptor, POLLIN, 0};
         // Once the deadline has passed, poll is skipped and the zero result reports the timeout.
-        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            error = ready == 0 ? "it did not end within " + std::to_string(timeoutMs) + " ms" : std::strerror(errno);
+            error = ready == 0 ? deadline.missedText() : std::strerror(errno);
             return false;
         }
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
@@ -221,12 +244,35 @@
     }
 }
 
-// The child's wait status, once it has ended.
-int waitForEnd(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// Whether the child ended before the deadline. It is then reaped, with its wait status in `status`;
+// otherwise it still has to be killed and reaped.
+bool endsInTime(pid_t pid, const Deadline& deadline, int& status) {
+    // This descriptor turns readable when the child ends. Kernels before 5.3 cannot open one; poll
+    // ignores the negative descriptor and only sleeps, so the child is looked at in intervals.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    for (;;) {
+        // With WNOHANG the result is 0 only while the child runs. An error means that it was
+        // reaped elsewhere: it has ended, and `status` stays as the caller set it.
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        const int left = deadline.millisecondsLeft();
+        if (ended || left == 0) break;
+        pollfd ending{process, POLLIN, 0};
+        ::poll(&ending, 1, process >= 0 ? left : std::min(left, END_CHECK_INTERVAL_MS));
+    }
+    if (process >= 0) ::close(process);
+    return ended;
+}
+
+// Kills the child and the helpers in its process group, then reaps the child.
+void killWithHelpers(pid_t pid) {
+    // The group's id is the child's pid, which stays taken until the child is reaped, so both
+    // signals are sent before that.
+    ::kill(-pid, SIGKILL);
+    // A child that moved to another group is missed above, and the wait below would not return.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -275,13 +321,18 @@
         error = std::strerror(started);
         return false;
     }
-    const bool read = readUntilEnd(pipe[0], timeoutMs, limit, output, error);
+    const Deadline deadline(timeoutMs);
+    const bool read = readUntilEnd(pipe[0], deadline, limit, output, error);
     ::close(pipe[0]);
-    // On a timeout, an overflow or a read error the child is killed, and in every case it is
-    // reaped below so it leaves no zombie.
-    if (!read) ::kill(pid, SIGKILL);
-    const int status = waitForEnd(pid);
-    if (!read) return false;
+    // A child can close its output and run on, so its end is awaited under the same deadline. It is
+    // reaped either there or after the kill, so it leaves no zombie.
+    int status = 0;
+    if (!read || !endsInTime(pid, deadline, status)) {
+        // A failed read has set its own error.
+        if (read) error = deadline.missedText();
+        killWithHelpers(pid);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // Example: a child ended by SIGKILL, signal 9, reports status 137.
     error = "it ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
